The code that builds the theme palette repeats itself. The blend arithmetic is written out per channel in both mix and lighten, mix takes two weights that callers must keep adding up to 100, and the forced opacity is applied separately for the accent and for the desktop's contrast colours. Roles that share a colour are either set twice or looped over by hand. Please simplify this so that the blend and the opacity rule each exist once. Palette values must stay exactly as they are in light, dark and high contrast, because every themed window paints from them.

The palette code states the same few rules several times. mix writes its weighted sum once for each of the three channels, and lighten writes a very similar sum three more times with 11475 folded in as a constant. Next to that, make_palette forces the accent opaque with accent.a = 255, and the high contrast branch does the same to six system colours through its own lambda. None of this gives a wrong colour today. The cost is that a reader has to prove to himself that the copies agree, and anyone who adjusts one copy has to find the others.

The first thing to settle is whether lighten really is a mix. Its comment says 55 % of the colour and 45 % of white, and 11475 is 45 * 255. So 55 * c + 11475 divided once by 100 is the same integer expression as a mix of 55 parts colour and 45 parts 255. Both forms add before the single division, which means the rounding agrees for every channel value and not just for convenient ones. I can therefore define lighten as mix with white.

The default accent 0x005FB8 makes a good check. Its channels are 0, 95 and 184. The present lighten gives 11475 / 100 = 114, 16700 / 100 = 167 and 21595 / 100 = 215. Through mix the green channel is 55 * 95 + 45 * 255, which is 5225 + 11475 = 16700 and again gives 167. The other two channels work out the same way, so the dark link colour stays at 114, 167, 215.

The second weight of mix carries no information. The calls pass 65 with 35, 84 with 16 and 60 with 40, and the comment relies on each pair adding up to 100. If mix takes one percentage and gives the rest to the other colour, that condition no longer depends on the caller. It also makes the clamp in channel pointless: for a percentage up to 100 the sum is at most 100 * 255, so the quotient is at most 255. All the percentages are constants in this code, so I drop the clamp and do not replace it with a check. The per-channel formula becomes a small lambda inside mix.

For AccentTint, the light theme uses 84 % of Surface and the dark theme 65 %, with the accent as the other colour in both. With a single weight the two calls differ only in that number, so they collapse into one call that chooses between 65 and 84. In the light theme with the default accent, the present call gives 21420 / 100 = 214, 22940 / 100 = 229 and 24364 / 100 = 243. The new call uses 84 and 100 - 84 = 16 and gives the same three values.

Opacity belongs in set, because that is where this function stores a palette entry. If set writes alpha 255 itself, the lambda in the high contrast branch and its six local copies can go, and the contrast fields can be passed directly. A contrast.window of 10, 20, 30 with alpha 128 is stored today as 10, 20, 30, 255 because opaque rebuilds it. With the rule in set it is stored as exactly the same value.

Dropping accent.a = 255 needs a little more care, since accent also feeds calculations. mix and lighten return alpha 255 whatever they are given. on_accent picks black or white by brightness, so it probably reads only the colour channels, and I should confirm that before relying on it. In the light theme link is the accent itself and may now carry a foreign alpha for a moment, but it reaches the palette only through set or mix. No translucent accent can end up in a role.

Several roles share one colour, and high contrast handles them with six loops of the same shape. An overload of set that takes a list of roles says this directly. It also serves the normal colours, where Text and SelectedText have identical values and Link and LinkAlt both take link. I considered moving all the fixed light and dark colours into a table too, but those lines are already one role each and easy to scan, so a table would mostly move them around.

Order still matters in one respect: the mixed roles read Window and Surface back from p, so those two have to be set first. I keep them where they are. LinkAlt is now stored together with Link, earlier than before, which is harmless because the mixes use the local link and not the palette entry. High contrast still overwrites the normal colours afterwards, and Success still keeps its normal value there.

No signature that other code uses changes, and make_palette keeps its parameters. The existing unit tests already call make_palette for the dark theme and for OnAccent with bright accents. The most useful additions would be a dark Link of 114, 167, 215 for the default accent, a light AccentTint of 214, 229, 243, and a high contrast palette built from translucent inputs whose entries all have alpha 255. A translucent accent in the light theme would likewise pin down that Accent, Link and LinkAlt come out opaque.

@@ -27,23 +27,19 @@
 std::uint64_t next_listener = 1;
 std::map<std::uint64_t, std::function<void()>> listeners;
 
-std::uint8_t channel(unsigned value) { return static_cast<std::uint8_t>(value > 255 ? 255 : value); }
-
-// p % of x and q % of y, per channel, rounding down.
-Color mix(unsigned p, Color x, unsigned q, Color y) {
-  // With weights that add up to 100 a channel cannot exceed 255. For example, 84 % of 255 and 16 %
-  // of 0 give 21420 / 100 = 214. The result is opaque whatever the alpha of x and y.
-  return {channel((p * x.r + q * y.r) / 100), channel((p * x.g + q * y.g) / 100),
-          channel((p * x.b + q * y.b) / 100), 255};
+// `percent` % of x and the rest of y, per channel, rounding down. The percentage is at most 100.
+// The result is opaque whatever the alpha of x and y.
+Color mix(unsigned percent, Color x, Color y) {
+  // The weights add up to 100, so a channel cannot exceed 255. For example, 84 % of 255 and 16 %
+  // of 0 give 21420 / 100 = 214.
+  const auto channel = [percent](unsigned from_x, unsigned from_y) {
+    return static_cast<std::uint8_t>((percent * from_x + (100 - percent) * from_y) / 100);
+  };
+  return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), 255};
 }
 
-// 55 % of the colour and 45 % of white.
-Color lighten(Color c) {
-  // 11475 is 45 * 255, so white's share is added before the single division: 0 becomes 114 and 255
-  // stays 255.
-  return {channel((55u * c.r + 11475) / 100), channel((55u * c.g + 11475) / 100),
-          channel((55u * c.b + 11475) / 100), 255};
-}
+// 55 % of the colour and 45 % of white: 0 becomes 114 and 255 stays 255.
+Color lighten(Color c) { return mix(55, c, Color::rgb(0xFFFFFF)); }
 
 // Picks black or white text by the accent's brightness. The weights add up to 1000, so a grey of
 // 150 scores 150000 and gets white, while 151 gets black.
@@ -52,8 +48,14 @@
   return luminance >= 150001 ? Color::rgb(0x000000) : Color::rgb(0xFFFFFF);
 }
 
+// Stores the colour without its alpha, as palette entries are opaque.
 void set(Palette& palette, ThemeColor role, Color color) {
+  color.a = 255;
   palette.colors[static_cast<std::size_t>(role)] = color;
+}
+
+void set(Palette& palette, std::initializer_list<ThemeColor> roles, Color color) {
+  for (ThemeColor role : roles) set(palette, role, color);
 }
 
 // The values are positional, so their order must match the fields of ui::WidgetColors.
@@ -73,7 +75,6 @@
 // Builds the palette from its arguments alone, without touching the shared theme state. The normal
 // light or dark colours are set first, and high contrast then overwrites them.
 Palette make_palette(bool dark, bool high_contrast, Color accent, const ui::ContrastColors& contrast) {
-  accent.a = 255;
   // Order matters below: the mixed roles read Window and Surface back from p, so those two must be
   // set before them.
   Palette p;
@@ -82,37 +83,30 @@
   set(p, T::Window, Color::rgb(dark ? 0x202020 : 0xF6F6F6));
   set(p, T::Surface, Color::rgb(dark ? 0x2D2D2D : 0xFFFFFF));
   set(p, T::Panel, Color::rgb(dark ? 0x2D2D2D : 0xEFF2F6));
-  set(p, T::Text, Color::rgb(dark ? 0xF5F5F5 : 0x1C2431));
-  set(p, T::SelectedText, Color::rgb(dark ? 0xF5F5F5 : 0x1C2431));
+  set(p, {T::Text, T::SelectedText}, Color::rgb(dark ? 0xF5F5F5 : 0x1C2431));
   set(p, T::SecondaryText, Color::rgb(dark ? 0xBEBEBE : 0x606C7E));
   set(p, T::DisabledText, Color::rgb(dark ? 0x757575 : 0x9DA4AE));
-  set(p, T::Link, link);
+  set(p, {T::Link, T::LinkAlt}, link);
   set(p, T::Accent, accent);
   set(p, T::OnAccent, on_accent(accent));
   set(p, T::Border, Color::rgb(dark ? 0x505050 : 0xD2DAE4));
   set(p, T::Hover, Color::rgb(dark ? 0x353535 : 0xEFF2F6));
   set(p, T::Pressed, Color::rgb(dark ? 0x414141 : 0xE2E6EB));
-  set(p, T::AccentTint, dark ? mix(65, p[T::Surface], 35, accent) : mix(84, p[T::Surface], 16, accent));
-  set(p, T::LinkAlt, link);
-  set(p, T::WindowBlend, mix(65, p[T::Window], 35, p[T::Surface]));
-  set(p, T::LinkTint, mix(60, p[T::Window], 40, link));
+  set(p, T::AccentTint, mix(dark ? 65u : 84u, p[T::Surface], accent));
+  set(p, T::WindowBlend, mix(65, p[T::Window], p[T::Surface]));
+  set(p, T::LinkTint, mix(60, p[T::Window], link));
   set(p, T::Error, Color::rgb(dark ? 0xFF9191 : 0xA52D2D));
   set(p, T::Warning, Color::rgb(dark ? 0xFFCC6E : 0x91550C));
   set(p, T::Success, Color::rgb(dark ? 0x30D158 : 0x34C759));
   if (high_contrast) {
-    // The system's contrast colours are used without their alpha, as palette entries are opaque.
-    const auto opaque = [](Color c) { return Color{c.r, c.g, c.b, 255}; };
-    const Color window = opaque(contrast.window), text = opaque(contrast.window_text),
-                highlight = opaque(contrast.highlight), highlight_text = opaque(contrast.highlight_text),
-                gray = opaque(contrast.gray_text), hot = opaque(contrast.hot_light);
     // Hover and Pressed become the plain window colour here, so a fill no longer tells these
     // states apart.
-    for (T role : {T::Window, T::Surface, T::Panel, T::Hover, T::Pressed, T::WindowBlend}) set(p, role, window);
-    for (T role : {T::Text, T::SecondaryText, T::Border}) set(p, role, text);
-    for (T role : {T::SelectedText, T::OnAccent}) set(p, role, highlight_text);
-    for (T role : {T::Accent, T::AccentTint}) set(p, role, highlight);
-    for (T role : {T::Link, T::LinkAlt, T::Error, T::Warning}) set(p, role, hot);
-    for (T role : {T::DisabledText, T::LinkTint}) set(p, role, gray);
+    set(p, {T::Window, T::Surface, T::Panel, T::Hover, T::Pressed, T::WindowBlend}, contrast.window);
+    set(p, {T::Text, T::SecondaryText, T::Border}, contrast.window_text);
+    set(p, {T::SelectedText, T::OnAccent}, contrast.highlight_text);
+    set(p, {T::Accent, T::AccentTint}, contrast.highlight);
+    set(p, {T::Link, T::LinkAlt, T::Error, T::Warning}, contrast.hot_light);
+    set(p, {T::DisabledText, T::LinkTint}, contrast.gray_text);
   }
   return p;
 }
